When one of the desktop seam fixture's waits fails against the stand-in browser, the test says little about why. If the stand-in's Kembro never starts, Start still returns the main window, and the test only fails at some later check. A missing dialog or log line is polled for the full bound even after the stand-in has ended.

These three waits should fail with a message that says what was awaited, whether the stand-in still runs and which window is in front, and they should stop soon after the stand-in ends. A failed copy of the child in SetUp should be reported as well.

The fixture has three polling loops with the same shape. Start waits for child.exe.cmdline, WaitForDialog waits for a Save dialog in front, and WaitForLogLine waits for one line of the log. Each loop sleeps kPollMs between checks and gives up after kBoundMs, and none of them says anything when it gives up. The caller gets a window, a 0 or a false, and has to guess what happened on the desktop in the meantime.

Start is the worst of the three, and its own comment admits it: running out of time is not reported, and the main window is returned all the same. If the child never starts, child.exe.cmdline never appears, the loop runs for 30000 ms, and the test then receives a perfectly good non-zero window. It carries on as if its Kembro were there and fails somewhere else, in a check that has nothing to do with the cause.

SetUp can lead to the same situation, because it ignores the result of CopyFileA. Without child.exe in the folder there is nothing for the stand-in to start, so a failed copy costs a full wait before anything goes wrong visibly. An ASSERT_TRUE around the call fixes this cheaply. A fatal failure in SetUp also makes googletest skip the test body, so no time is spent on a run that cannot succeed. The message names the source path, since a missing child executable is the likeliest reason.

For the loops, I want one polling member, WaitUntil, which takes a description and a condition and reports the failure itself. The alternative is to add a message to each loop, but then the bound, the poll interval and the description of the desktop would be written three times and could drift apart. Since `<functional>` is already included, a std::function parameter needs nothing new. The remark about the tick count wrapping moves along with the loop it explains.

The report has to hold what the log cannot tell. The log shows what the stand-in did, but not that some other program's window sits in front of it, and WaitForDialog depends on exactly that. So the message gives the text, class and process of the foreground window next to the stand-in's process id. If an unrelated dialog of process 4321 is in front while the stand-in is process 1200, WaitForDialog returns 0 today without a word. With the new lines it still returns 0, but the failure shows class "#32770" with process 4321 beside process 1200, and the mismatch is plain.

The foreground window is read after the last poll, so it is a snapshot taken slightly later than the final check. A dialog that arrives in that gap would appear in the message although the wait has failed. I accept this, because such a message shows that the dialog came just too late. With no window in front, the seam gives process 0, and the text and class should come back empty, so that case needs no branch of its own.

The second gain is time. Once the stand-in has ended, it can neither open a dialog nor write a line, yet the present loops keep polling to the bound. If it dies 200 ms into WaitForDialog, the present code polls for almost 30 seconds more. The new loop notices at its next poll, about 20 ms later, and says that the stand-in has ended. Process already offers Running() for this question.

The order inside the loop matters here. The stand-in may write its last line and exit between two steps of a poll. If I evaluated the condition first and asked Running() afterwards, that line could be missed and the wait would fail wrongly. So I read Running() first and evaluate the condition after it: a false value then still gets one complete check of everything the stand-in left behind, and only after that does the loop stop.

Start returns 0 when the child has not started, the same value it already gives when the stand-in cannot be launched, so a test that checks the result stops right there. It also skips the second wait when WaitForWindow finds no main window, because a Kembro that is started only once that window is in front has nothing to wait for. WaitForWindow itself keeps its own bound of kBoundMs and does not look at whether the process has ended. It belongs to the shared library, so I leave it alone.

Nothing changes for a run that goes well: the conditions, the bound and the poll interval are the same, and the first check still happens before any sleep. WaitUntil does dereference standIn_ unchecked, which now applies to WaitForLogLine too, so the class comment about calling Start first has to cover all the waits. I add no test that provokes a timeout, since it would need a deliberately broken stand-in run. The existing cases go through all three waits and should pin down that the successful path is intact.

@@ -20,13 +20,16 @@
 constexpr DWORD kPollMs = 20;
 constexpr uint32_t kAnswerMs = 5000;  // each message's bound
 
-// Start has to come first in a test, since WaitForDialog and Finish use standIn_ unchecked. Finish
+// Start has to come first in a test, since the waits and Finish use standIn_ unchecked. Finish
 // comes last, as it ends both processes and returns the complete log.
 class DesktopAgainstTheStandIn : public testing::Test {
  protected:
   // The child gets its own copy in the test's folder, where Start looks for its child.exe.cmdline
   // and Finish writes the file that ends it.
-  void SetUp() override { CopyFileA(StandInChildExePath().c_str(), (folder_.path() + "child.exe").c_str(), FALSE); }
+  void SetUp() override {
+    ASSERT_TRUE(CopyFileA(StandInChildExePath().c_str(), (folder_.path() + "child.exe").c_str(), FALSE))
+        << "no copy of " << StandInChildExePath();
+  }
 
   // Starts the stand-in with `settings` and this folder's child as its Kembro; its main window.
   WindowId Start(StandInSettings settings) {
@@ -34,29 +37,26 @@
     standIn_ = StartStandIn(folder_, settings);
     if (!standIn_) return 0;
     const HWND main = WaitForWindow(standIn_->id(), nullptr, nullptr, kBoundMs);
-    // The stand-in starts its Kembro once its window is in front.
-    for (DWORD start = GetTickCount(); !folder_.Exists("child.exe.cmdline") && GetTickCount() - start < kBoundMs;) {
-      // Running out of time is not reported here: the main window is returned all the same, and a
-      // child that never started shows only in a test's later checks.
-      Sleep(kPollMs);
-    }
+    // The stand-in starts its Kembro once its window is in front. Without the child a test could
+    // only fail later and less clearly, so it gets no window then.
+    if (!main || !WaitUntil("Kembro's start", [&] { return folder_.Exists("child.exe.cmdline"); })) return 0;
     return reinterpret_cast<WindowId>(main);
   }
 
   // The foreground window once it is a visible Save dialog of the stand-in, through the seam.
   WindowId WaitForDialog() {
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
-    // gives 32.
-    for (DWORD start = GetTickCount(); GetTickCount() - start < kBoundMs; Sleep(kPollMs)) {
+    WindowId dialog = 0;
+    WaitUntil("a Save dialog in front", [&] {
       const WindowId window = desktop_.Foreground();
       // The class alone would also accept another program's dialog that happens to be in front, so
       // the process is compared as well.
       if (window && desktop_.ProcessOf(window) == standIn_->id() && desktop_.IsVisible(window) &&
           desktop_.ClassName(window) == kDialogClass) {
-        return window;
+        dialog = window;
       }
-    }
-    return 0;
+      return dialog != 0;
+    });
+    return dialog;
   }
 
   // Ends the child, waits for the stand-in's end and gives its log.
@@ -66,14 +66,32 @@
     return StandInLog(folder_);
   }
 
-  // Compares whole lines and reads the log anew at each poll; false once kBoundMs has passed
+  // Compares whole lines and reads the log anew at each poll; false once WaitUntil gives up
   // without the line.
   bool WaitForLogLine(const std::string& line) {
-    for (DWORD start = GetTickCount(); GetTickCount() - start < kBoundMs; Sleep(kPollMs)) {
+    return WaitUntil("the log line \"" + line + "\"", [&] {
       for (const std::string& logged : StandInLog(folder_)) {
         if (logged == line) return true;
       }
+      return false;
+    });
+  }
+
+  // Polls `met` until it holds, for kBoundMs at most and no longer than the stand-in runs. False,
+  // with a failure that names `what` and the window in front, when it did not come to hold.
+  bool WaitUntil(const std::string& what, const std::function<bool()>& met) {
+    bool running = true;
+    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
+    // gives 32.
+    for (DWORD start = GetTickCount(); running && GetTickCount() - start < kBoundMs; Sleep(kPollMs)) {
+      // Read before the check, so that what the stand-in did last still counts.
+      running = standIn_->Running();
+      if (met()) return true;
     }
+    const WindowId front = desktop_.Foreground();
+    ADD_FAILURE() << "waited in vain for " << what << "; the stand-in (process " << standIn_->id() << ") "
+                  << (running ? "is still running" : "has ended") << "; in front: \"" << desktop_.Text(front)
+                  << "\" of class \"" << desktop_.ClassName(front) << "\", process " << desktop_.ProcessOf(front);
     return false;
   }
 
